When the service's answer is refused because one value has the wrong type, the returned error text says what was found and what was expected, but not where. The answer holds many similar lists, so "invalid type null, expected a sequence of strings" fits several of them, and the person reading it has to search the whole body by hand. The error should also name the member, and the element index where there is one, for answers sent in either the object or the array form. The present wording should stay at the front, and the same answers should be accepted and refused as today.

The converters report a refusal by throwing `ParseError`, which today carries a single `message`. `list_of` and `each_member` build that message from the JSON type name and from `what`, a description of the expected kind. `parse_answer` then returns `e.message` unchanged. At the point of the throw, nothing knows which member or which element is being read, because a converter receives the value alone. The position is known one level further out, in the loop of `list_of` and in the two loops of `each_member`, but neither function does anything with an error that passes through it.

Take `list_of` called on a JSON null with `what` equal to "strings". The present text is "invalid type null, expected a sequence of strings", and it is the same for every member that is read as a list of strings. With the location recorded, a null in the `verdicts_black` member of `result` gives "invalid type null, expected a sequence of strings (at result.verdicts_black)". If instead the third element of the `black` list is refused, the converter's own text is followed by " (at result.black[2])", since the index counts from zero.

I let the error collect its location on the way out. `ParseError` gets a second string, `where`, and each enclosing converter catches the error by reference, puts its own step in front and rethrows the same object. The obvious alternative is to pass a path down through every converter. That would change the signature of each small function, including those handed to `list_of` as the `element` callable, and it would build path strings for every value of a good answer. With the catch approach, a good answer costs no formatting at all, and the leaf converters keep throwing exactly as they do now.

The joining rule needs a little care. A member name followed by an index must read `black[2]`, while a member followed by another member needs a dot, as in `result.black`. So the step adds a dot only when `where` already holds something and that something does not start with a bracket. Nested lists then come out as two indexes in a row, for example `[0][2]`, without a special case.

In `list_of` I do not need a separate counter. `element(e)` runs before `push_back` stores anything, so when it throws, `out.size()` equals the index of the refused element. In `each_member`, both the object branch and the array branch already have the index into `names`, so one wrapper around `field` serves both. An answer in array form is therefore reported by member name as well, which is easier to match against the field list than a bare place number. If an array is too long, the error is thrown before any element is read, so it names the member that holds that array and no index.

An error about the document itself has no enclosing member. There `where` stays empty and the text is what it is today, with no empty parentheses. Exceptions from the JSON library are caught by their own handler, `json::exception`, and keep their present text, because the new catch clauses handle `ParseError` alone. The new field has a default initializer, so the existing `throw ParseError{...}` expressions remain valid as they stand.

The client calls `parse_answer` on the received text and probably passes the error string on for a person to read. The change is visible to it only as a longer string. Because the old message stays whole at the front, a check for a contained phrase or a prefix still holds. Whether any test compares a complete message for a nested value still has to be checked. Which answers are refused does not change, since the same object is always rethrown.

A test should pin the location for a wrong value directly under the document, for one inside `result`, and for one element of a list with its index. It should also cover a nested list, where two indexes are expected, and the same fault in object and array form, which must give the same location. One more case should send a bare number as the whole document and expect the text to end without a location.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's JSON answer into typed lists and then into a result keyed by file path.
  * parse_answer walks the document through small converters that throw ParseError at the first
- * value of the wrong kind; it catches that and returns the text, so one bad value refuses the
- * whole answer. to_result resolves the positions against the paths of one request, dropping those
- * past the end, and merge joins the results of several requests.
+ * value of the wrong kind; it catches that and returns the text with the place of that value, so
+ * one bad value refuses the whole answer. to_result resolves the positions against the paths of one
+ * request, dropping those past the end, and merge joins the results of several requests.
  */
 #include "cloud/cloudscan/response.hpp"
 
@@ -67,6 +67,17 @@
 
 struct ParseError {
     std::string message;
+    // The way from the document to the refused value, such as result.black[3]. It is built from the
+    // inside out while the error passes the converters, and stays empty for the document itself.
+    std::string where = {};
+
+    // Puts the step of an enclosing converter, a member name or an index in brackets, in front.
+    void inside(std::string_view step) {
+        const bool dot = !where.empty() && where.front() != '[';
+        where.insert(0, fmt::format("{}{}", step, dot ? "." : ""));
+    }
+
+    std::string text() const { return where.empty() ? message : fmt::format("{} (at {})", message, where); }
 };
 
 std::uint64_t position_of(const json& v) {
@@ -83,7 +94,13 @@
     if (!v.is_array()) throw ParseError{fmt::format("invalid type {}, expected a sequence of {}", v.type_name(), what)};
     std::vector<T> out;
     out.reserve(v.size());
-    for (const auto& e : v) out.push_back(element(e));
+    try {
+        for (const auto& e : v) out.push_back(element(e));
+    } catch (ParseError& error) {
+        // The refused element was not stored, so the size is its index.
+        error.inside(fmt::format("[{}]", out.size()));
+        throw;
+    }
     return out;
 }
 
@@ -112,10 +129,19 @@
 void each_member(const json& v, std::span<const std::string_view> names, std::string_view what, F&& field) {
     // Unknown names are ignored, and a missing one leaves the field's default. An array may be
     // shorter than names but not longer: ["ok"] for the wrapper sets status alone.
+    // An error is located by the member's name in both forms.
+    const auto read = [&](std::size_t i, const json& member) {
+        try {
+            field(i, member);
+        } catch (ParseError& error) {
+            error.inside(names[i]);
+            throw;
+        }
+    };
     if (v.is_object()) {
         for (const auto& [key, value] : v.items()) {
             for (std::size_t i = 0; i < names.size(); ++i) {
-                if (key == names[i]) field(i, value);
+                if (key == names[i]) read(i, value);
             }
         }
     } else if (v.is_array()) {
@@ -123,7 +149,7 @@
             throw ParseError{fmt::format("invalid length {}, expected {} with at most {} elements", v.size(), what,
                                          names.size())};
         }
-        for (std::size_t i = 0; i < v.size(); ++i) field(i, v[i]);
+        for (std::size_t i = 0; i < v.size(); ++i) read(i, v[i]);
     } else {
         throw ParseError{fmt::format("invalid type {}, expected {}", v.type_name(), what)};
     }
@@ -207,7 +233,7 @@
         });
         return w;
     } catch (const ParseError& e) {
-        return std::unexpected(e.message);
+        return std::unexpected(e.text());
     } catch (const json::exception& e) {
         // Covers what the JSON library itself throws, for instance from get or dump inside the
         // converters.
